The tests never cover an HTML handler that is still running when the launch wait ends, though a browser left open does exactly that. Check that this counts as opening the target, and that a clicked label then turns visited without an error report.

OpenHyperlink tries the desktop's opener first and falls back to the HTML handler's command line. LaunchOutcome has four values, and the comment on LaunchOpened says that a launch counts as opening when it ended well or still runs after the wait. The `fallback` case sets a handler line and expects kHyperlinkOpened, but it does not set an outcome for the start, so it relies on the fake's preset, which is probably Succeeded. StillRunning is therefore not pinned for the handler step, although a browser that opens a new window normally outlives the 2000 ms of kLaunchWaitMs.

This matters because the opener and the handler are two separate steps, and the rule could hold for one and break for the other. If the handler step accepted only Succeeded, a user would see the page open and still get an error box. I want the check at both levels: the result code from OpenHyperlink, and what the label does with it. Calling LaunchOpened directly would be shorter, but it would not show that the handler step follows that rule.

With the present `fallback` case, the handler line `firefox-esr --new-window %u` gives kHyperlinkOpened, which is 33, after three calls. The new case uses `browser %u` with the start set to StillRunning and expects the same 33 and three calls: the opener, the handler query and the start. A handler step that took StillRunning for a failure would probably yield kHyperlinkBadAssociation, which is 27, and the new check would catch it.

For the label, the fake's opener has to fail so that the click reaches the handler. I rely on its preset for that, as the failed-click test appears to do, and the count of three calls confirms that the fallback really ran. The click should then give an empty report and leave IsVisited() true. FakeShell already takes any LaunchOutcome for the start, so it needs no change, and the widget and the opener stay as they are.

@@ -121,6 +121,13 @@
         EXPECT_EQ(shell.calls, (QStringList{QStringLiteral("shell x"), QStringLiteral("handler"),
                                             QStringLiteral("start browser")}));
     }
+
+    // A handler still running after the wait, as a browser left open is, has opened the target too.
+    FakeShell browsing;
+    browsing.handler = QStringLiteral("browser %u");
+    browsing.start = LaunchOutcome::StillRunning;
+    EXPECT_EQ(Open(browsing, QStringLiteral("x")), kHyperlinkOpened);
+    EXPECT_EQ(browsing.calls.size(), 3);
 
     FakeShell fallback;
     fallback.handler = QStringLiteral("firefox-esr --new-window %u");
@@ -345,6 +352,19 @@
     EXPECT_EQ(shell.calls, QStringList{QStringLiteral("shell http://www.velmor.example/")});
 }
 
+TEST_F(LinkFixture, AClickOpenedByAHandlerStillRunningMarksTheLinkVisited)
+{
+    shell.handler = QStringLiteral("browser %u");
+    shell.start = LaunchOutcome::StillRunning;
+    label->PreSubclassWindow();
+    dialog.show();
+    // The opener fails, but the handler it falls back on stays open: no box, and a visited link.
+    EXPECT_EQ(ClickAndReadReport(*label), QString());
+    EXPECT_TRUE(label->IsVisited());
+    // The opener, the handler query and the start.
+    EXPECT_EQ(shell.calls.size(), 3);
+}
+
 TEST_F(LinkFixture, AFailedClickReportsAndStaysUnvisited)
 {
     label->PreSubclassWindow();
